Both row filters leave rows out of their SIMD path whenever those rows do not fill a whole group. A scan of 15 rows is decimated one row at a time, and a 31-row scan still leaves 15 rows for the calling thread after the parallel loop. In the Butterworth filters, a worker that receives seven rows uses no SIMD at all. Incomplete groups that are at least half full should take the SIMD path in both filters, and in decimation they should share in the parallel loop. Filtered values must stay bit for bit the same.

Both row filters use the same idea: several rows are interleaved into one buffer and run through the recursion together, one SIMD lane per row. Decimation uses blocks of `kLanes` rows, which is 8 times 2, so 16. The Butterworth filters use groups of `iir_lanes`, which is 8. A row in such a group costs a fraction of what it costs alone, because a recursive filter has little to vectorise within a single row.

The trouble is how the remainder is treated. `decimate_rows` enters the blocked path only when `rows >= kLanes`, computes `blocks = rows / kLanes`, and sends everything past `blocks * kLanes` to `decimate_row` in a plain loop after the parallel part. With 31 rows that gives one block and 15 scalar rows, all on the calling thread. With 15 rows the condition fails and `blocked_rows` stays 0, so the whole scan is filtered row by row on one thread.

`filter_rows` has a variant of the same problem that is easier to overlook. There the grouping happens inside each worker's range, under the condition `hi - lo >= iir_lanes`. If 112 rows are split evenly over 16 workers, each worker gets 7 rows, the condition is false in every one of them, and the vector code does not run at all. More threads can therefore mean less SIMD, which is an awkward property for a loop meant to scale.

The natural remedy is to let an incomplete group run through the existing kernel with its spare lanes filled by something harmless. The alternative is a family of narrower kernels, for instance of 8 and 4 lanes, but each would need its own code and its own argument that it matches the scalar path. Filling spare lanes keeps one kernel per filter and leaves the arithmetic untouched.

For the filler I repeat the last real row of the group. Zeros would also work, but they would need a separate branch when the buffer is loaded, while a repeated row only needs the row index clamped with `std::min(l, count - 1)`. It also introduces no values that the group does not already contain, so a spare lane cannot behave differently from the lane it copies. Lanes do not interact, so the real rows get what they would get in a full group.

A group costs the same whether it is full or not, so using one for a single leftover row would be wasteful. I set the limit at half full. Even on a machine with two doubles per vector, 16 lanes take 8 vector operations where 8 scalar rows take 8 scalar ones, so from half full upwards the group does not need more operations than the rows it replaces. On wider vectors the break-even point is probably lower, but I prefer a rule that needs no knowledge of the processor. Both filters should use the same rule, so it belongs in one small helper, `grouped_rows`, which takes the row count and the lane count.

The helper gives 31 for 31 rows and 16 lanes, because the remainder is 15 and twice that is at least 16. `decimate_rows` then has `(31 + 15) / 16`, which is 2 blocks, and the second one holds 15 rows. For 12 rows it gives 12, so there is one block with 12 rows and 4 spare lanes. For 20 rows the remainder is 4, twice that is below 16, and the result is 16: one full block and four scalar rows, exactly as today. When the remainder is 0 the helper returns the row count itself, and for fewer than 8 rows it returns 0, which keeps the block path closed.

In `decimate_block` I pass the number of real rows as `count`. All `kLanes` lanes are loaded, but only the first `count` are written to `job.out`. That bound matters for more than speed, since writing lane 15 of a 15-row block would address a row past the end of the output. The caller computes it as the smaller of `kLanes` and `blocked_rows - r0`, so it is at least 1 for every block, and `count - 1` cannot wrap around.

The Butterworth side needs no such argument, because its group function receives tables of input and output pointers. `filter_rows` can point the spare entries of both `in` and `dst` at the last real row. The output of that row is then stored several times with the same values, by the same worker, which costs a few redundant stores but leaves the group functions and their signatures alone. A worker with 7 rows starting at `i` gets its eighth lane from row `i + 6`. Here `i` has to advance by `count` and not by `iir_lanes`, so that the scalar loop afterwards starts at the right row.

Scratch memory deserves a look, because scans of 8 to 15 rows now allocate it. The present code sizes it for `loop_threads(rows, serial_rows)` workers, which on a large machine can far exceed the number of blocks. A 12-row scan has a single block, so I cap `threads` at `blocks`. `for_blocks` already limits its workers to the number of items it is given, so the cap changes only how much is allocated. One block still needs 16 lanes of doubles, which is more than 8 rows need strictly, and the existing scratch limit continues to reduce the thread count for very long rows.

Bit equality rests on the property the comments already state: each lane performs the operations of the scalar path in the same order. A test should compare `decimate_rows` with `decimate_row` at 7, 8, 15, 16, 20, 24 and 31 rows, with every row different, so that a lane written to the wrong row shows up. For factors below 2 nothing changes, because that case returns before the blocks are considered.

For the Butterworth filters, a test should run matrices of 3, 4, 7, 8, 11 and 12 rows with different thread counts and compare each row with the same row filtered alone. Rows containing NaN belong in it too, since rows of a half-full group now move from the scalar path to the lanes; the stored NaN form probably already agrees between the two, but that is worth pinning down. The comment above the group code says that rows not filling a group take the scalar path, so it has to be reworded along with the behaviour.

@@ -199,7 +199,20 @@
 // below before this path is taken). Multiplying by 1 and by 2 is exact and
 // g * x is the same product for b0 and b2, so the kernel skips those
 // multiplications without changing a single bit of the result.
+//
+// A last block that is at least half full runs through the kernel as well:
+// its spare lanes repeat its last row, and their output is dropped.
 namespace {
+
+// How many of `rows` rows, counted from the first, are filtered in groups of
+// `lanes`: all of them when the last, incomplete group is at least half full,
+// otherwise those of the full groups. From half full on, a group takes no
+// more operations than its rows would one by one, even with vectors of only
+// two doubles.
+std::size_t grouped_rows(std::size_t rows, std::size_t lanes) noexcept {
+    const std::size_t rest = rows % lanes;
+    return 2 * rest >= lanes ? rows : rows - rest;
+}
 
 constexpr std::size_t kWidth = 8;
 typedef double vd __attribute__((vector_size(kWidth * sizeof(double))));
@@ -262,10 +275,13 @@
     }
 }
 
-void decimate_block(const decimation_job &job, const kernel_coefs &c, std::size_t r0, double *buf) {
+// Rows r0 .. r0 + count - 1 of the job, 1 <= count <= kLanes. Every lane is
+// loaded, the spare ones with the last of these rows; only `count` lanes are
+// stored.
+void decimate_block(const decimation_job &job, const kernel_coefs &c, std::size_t r0, std::size_t count, double *buf) {
     const std::size_t n = job.n, pad = decimate_padlen, T = n + 2 * pad;
     for (std::size_t l = 0; l < kLanes; ++l) {
-        const int8_t *x = job.data->row(r0 + l);
+        const int8_t *x = job.data->row(r0 + std::min(l, count - 1));
         double *b = buf + l;
         const double first2 = 2.0 * static_cast<double>(x[0]);
         const double last2 = 2.0 * static_cast<double>(x[n - 1]);
@@ -275,7 +291,7 @@
     }
     cascade_pass(buf, T, c, false);
     cascade_pass(buf, T, c, true);
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < count; ++l) {
         int8_t *dst = job.out->row(r0 + l);
         const double *b = buf + l;
         for (std::size_t k = 0; k < job.new_len; ++k) dst[k] = decimated_to_int8(b[(pad + k * job.q) * kLanes]);
@@ -292,8 +308,8 @@
         return;
     }
     const std::vector<sos_section> S = decimation_filter(job.q);
-    std::size_t blocked_rows = 0;
-    if (blocked_form(S) && rows >= kLanes) {
+    const std::size_t blocked_rows = blocked_form(S) ? grouped_rows(rows, kLanes) : 0;
+    if (blocked_rows > 0) {
         kernel_coefs c{};
         const std::vector<double> zi = steady_state(S);
         const norm_section c0 = normalised(S[0]);
@@ -306,12 +322,13 @@
             c.zi0[s] = zi[2 * s];
             c.zi1[s] = zi[2 * s + 1];
         }
-        const std::size_t blocks = rows / kLanes;
-        blocked_rows = blocks * kLanes;
+        // The last block may be incomplete.
+        const std::size_t blocks = (blocked_rows + kLanes - 1) / kLanes;
         const std::size_t T = job.n + 2 * decimate_padlen;
-        // Scratch for every thread that may run, allocated up front so that
-        // nothing inside the parallel loop can throw.
-        std::size_t threads = loop_threads(rows, serial_rows);
+        // Scratch for every thread that may run (never more than there are
+        // blocks), allocated up front so that nothing inside the parallel
+        // loop can throw.
+        std::size_t threads = std::min(loop_threads(rows, serial_rows), blocks);
         if (T > max_elements<double>() / kLanes) throw std::bad_alloc();
         // Very long A-scans: fewer threads rather than scratch far beyond
         // the size of the samples themselves.
@@ -321,10 +338,13 @@
         std::unique_ptr<double[]> scratch(new double[threads * T * kLanes]);
         for_blocks(blocks, threads, [&](std::size_t t, std::size_t lo, std::size_t hi) {
             double *mine = scratch.get() + t * T * kLanes;
-            for (std::size_t b = lo; b < hi; ++b) decimate_block(job, c, b * kLanes, mine);
+            for (std::size_t b = lo; b < hi; ++b) {
+                const std::size_t r0 = b * kLanes;
+                decimate_block(job, c, r0, std::min(kLanes, blocked_rows - r0), mine);
+            }
         });
     }
-    // The rows that do not fill a block take the scalar path on this thread.
+    // The rows that belong to no block take the scalar path on this thread.
     for (std::size_t i = blocked_rows; i < rows; ++i) decimate_row(job, i);
 }
 
@@ -472,8 +492,10 @@
 // Row filtering. Rows are taken eight at a time, interleaved sample by sample
 // into a small buffer (one SIMD lane per row), in chunks of columns that carry
 // the state over. Every lane performs exactly the operations of lfilter in
-// the same order, and the rows that do not fill a group take the scalar path,
-// so a row's result does not depend on its neighbours or the thread count.
+// the same order. An incomplete group that is at least half full repeats its
+// last row in the spare lanes, which store the same values once more; the
+// rows of a smaller one take the scalar path. So a row's result does not
+// depend on its neighbours or the thread count.
 namespace {
 
 constexpr std::size_t iir_lanes = 8;
@@ -565,16 +587,21 @@
     const std::size_t n = x.cols;
     for_blocks(x.rows, loop_threads(x.rows, serial_rows), [&](std::size_t, std::size_t lo, std::size_t hi) {
         std::size_t i = lo;
-        if (hi - lo >= iir_lanes) {
+        const std::size_t grouped_end = lo + grouped_rows(hi - lo, iir_lanes);
+        if (i < grouped_end) {
             std::vector<double> buf(iir_chunk * iir_lanes);
             const float *in[iir_lanes];
             float *dst[iir_lanes];
-            for (; i + iir_lanes <= hi; i += iir_lanes) {
+            while (i < grouped_end) {
+                const std::size_t count = std::min(iir_lanes, grouped_end - i);
                 for (std::size_t l = 0; l < iir_lanes; ++l) {
-                    in[l] = x.row(i + l);
-                    dst[l] = out.row(i + l);
+                    // Spare lanes read and write the group's last row.
+                    const std::size_t r = i + std::min(l, count - 1);
+                    in[l] = x.row(r);
+                    dst[l] = out.row(r);
                 }
                 iir_group<K>(c, in, dst, n, buf.data());
+                i += count;
             }
         }
         for (; i < hi; ++i) iir_row<K>(c, x.row(i), out.row(i), n);
